Host memory notices bad handles and unmatched unlocks, but it does not notice a plug-in that writes outside its own block. A write landing immediately before the start or after the end of a block leaves the bad-operation count at zero, so a test can pass while the plug-in corrupts memory. Such a write should count as one bad operation for that block. It should show while the handle is still alive, and the total should stay the same once the block is disposed or resized. Dispose and Resize should still succeed on a damaged block, and zero-sized handles should still get a non-null block.

The bad-operation count is how this simulated host tells a test that a plug-in misused its memory. Today it covers mistakes with the handle itself: in Dispose and Resize, a handle missing from the map increments bad_ and the call returns false. Nothing looks at what the plug-in does with the bytes behind a live handle.

The cause is in NewBlock. It asks malloc for exactly the requested size, or one byte when the size is zero, and fills the requested bytes with 0xCD. The byte after the last requested one belongs to the allocator or to some other object, so this code has nothing there that it may inspect later. Dispose and Resize then pass the pointer straight to std::free, and any evidence of an overrun goes with it.

Take a handle created with size 8 and a plug-in that writes nine zero bytes through it. Under the present lines malloc receives 8, and the ninth byte lands outside the allocation. Dispose finds the handle, frees the block and returns true, and BadOperations still returns 0. The allocator may abort, or something unrelated may break much later, but the count says that all is well.

I want the host to own a few bytes on each side of the data, so that it can tell whether they changed. NewBlock therefore allocates the requested size plus two guards of 16 bytes, sets both guards to 0xFD and returns the address just past the first guard. For size 8 that makes a 40-byte allocation with the data at offset 16 and the second guard at offsets 24 to 39. The ninth zero byte now lands at offset 24, where 0 differs from 0xFD, and the damage can be recognised.

The guard byte has to differ from the 0xCD fill. A plug-in that copies from untouched block memory and runs one byte too far would write 0xCD, and with the same value in the guard that write would leave no trace. Zero is a poor choice as well, because a string terminator written one byte past the end is probably the most common overrun of all.

The guard length matters for alignment. Plug-ins cast the block to their own structures, so the data address must be aligned as well as the address malloc returns. Sixteen bytes preserves the 16-byte alignment that mainstream 64-bit allocators provide, and a static_assert checks that it is a multiple of alignof(std::max_align_t). A one-byte guard would be enough for the commonest overrun, but it would misalign every block.

The next question is when to check. Checking only in Dispose would miss handles that stay alive until the end of a test, and HostTest does allow for handles that are kept. Checking in Unlock depends on plug-ins pairing their locks, and they can also dereference the handle without locking at all. So BadOperations itself examines the blocks still in the map and adds the damaged ones to bad_, while Dispose and Resize increment bad_ as they release a damaged block.

This split keeps the total steady. In the size 8 example, BadOperations returns 1 while the handle is alive, because bad_ is 0 and one live block is damaged. After Dispose, bad_ is 1 and the block has left the map, so the answer is still 1. Reading the count twice does not inflate it either, since the scan changes nothing. Marking the block as already reported would need a new field in Block, and this scheme does without one.

Resize follows the same rule. Growing that damaged block from 8 to 16 bytes copies the 8 valid bytes into a new block with clean guards, increments bad_ and frees the old block, so the total remains 1. If the plug-in then overruns the new block too, the total becomes 2, which is right because two blocks were damaged. When the new allocation fails, the early return leaves the old block in place without touching bad_, and the damage keeps showing through the scan.

I keep the return values as they are. Dispose returning false means that the handle was not alive, and the script suites turn that into PF_Err_BAD_CALLBACK_PARAM. A damaged block still belongs to a live handle, so reporting failure would change what the plug-in does next and blur two different mistakes. The count is the right channel, and HostTest already compares it with 0, so tests built on that support code gain the check without being changed.

Three special sizes need care. A zero size no longer needs the one-byte fallback, because the two guards alone make a 32-byte allocation and the returned pointer is non-null; a write to its first byte now counts as damage, which is correct for a handle that owns no bytes. A size close to the largest size_t would wrap when the guards are added and yield a tiny allocation, so NewBlock returns nullptr for it before adding anything. Finally, a live handle may have a null block, since NewWithoutBlock exists to hand one out. BlockIntact treats that as undamaged, and FreeBlock does nothing with it, just as std::free does.

Because the data address is no longer the address malloc returned, every release has to go through FreeBlock, which steps back over the first guard. That includes the destructor, where blocks never disposed are released. I do not check for damage there, because the count disappears together with the object and nobody could read it.

There are limits and a cost. A stray write that jumps over the 16 bytes, or that happens to store 0xFD, goes unnoticed, and the count says that a block was damaged without saying which call did it. If the tests are also run under an address sanitizer, a short overrun now lands in memory that the program owns, so the sanitizer no longer stops at the faulty write, and a short read past the end goes unreported. I accept that because the count works in every build, including ones without a sanitizer. The scan reads at most 32 bytes per live block, which is negligible for a test host.

A test should create an 8-byte handle, write its ninth byte and expect BadOperations to return 1 before Dispose and again after it, with Dispose returning true. A second case should do the same for the byte just before the data, and a third should resize the damaged handle to 16 and still expect 1. It is also worth checking that filling exactly 8 bytes leaves the count at 0, and that a zero-sized handle and a handle without a block can both be disposed without adding to it.

@@ -2,23 +2,65 @@
  * Simulates host handle memory. Each handle is the address of the data field inside a heap Block
  * owned by the map, so it stays fixed while Resize swaps the block under it. Every operation takes
  * the mutex. Any lookup of a handle not in the map, or an Unlock with no lock held, adds to the
- * bad-operation count instead of touching memory.
+ * bad-operation count instead of touching memory. Each block lies between two guards, and a block
+ * with a changed guard counts as one bad operation, whether it is still alive or already released.
  */
 #include "HostMemory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vmhost {
 namespace {
 
+// The bytes in each guard. One guard lies directly before the data and one directly after it, so
+// the size also decides how the data is aligned.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the guard must keep the data aligned");
+
+// Differs from the 0xCD fill, so copying untouched block memory past the end still shows.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Returns the address of the data, which is kGuardSize bytes into the allocation. Only FreeBlock
+// may release it.
 void* NewBlock(A_u_longlong size)
 {
-    // A zero size still asks for one byte, so a zero-sized handle gets a non-null block; the fill
-    // covers only the requested size.
-    void* data = std::malloc(size ? size : 1);
-    if (data) std::memset(data, 0xCD, size);
+    // A size that leaves no room for the guards fails like any other block too large to allocate.
+    if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // The guards are allocated even for a zero size, so a zero-sized handle gets a non-null block;
+    // the fill covers only the requested size.
+    auto* start = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardSize));
+    if (!start) return nullptr;
+    unsigned char* data = start + kGuardSize;
+    std::memset(start, kGuardByte, kGuardSize);
+    std::memset(data, 0xCD, bytes);
+    std::memset(data + bytes, kGuardByte, kGuardSize);
     return data;
+}
+
+// Accepts the null data of a handle without a block.
+void FreeBlock(void* data)
+{
+    if (data) std::free(static_cast<unsigned char*>(data) - kGuardSize);
+}
+
+bool GuardIntact(const unsigned char* guard)
+{
+    return std::all_of(guard, guard + kGuardSize,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// False once a write has changed a byte in either guard. A handle without a block has no guards and
+// counts as intact.
+bool BlockIntact(const void* data, A_u_longlong size)
+{
+    if (!data) return true;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return GuardIntact(bytes - kGuardSize) && GuardIntact(bytes + size);
 }
 
 } // namespace
@@ -27,7 +69,7 @@
 {
     // Blocks never disposed are freed here; their Block objects go with the map.
     for (auto& [handle, block] : blocks_)
-        std::free(block->data);
+        FreeBlock(block->data);
 }
 
 PF_Handle HostMemory::New(A_u_longlong size)
@@ -59,7 +101,10 @@
         ++bad_;
         return false;
     }
-    std::free(it->second->data);
+    // The handle was alive, so the disposal succeeds even when its block is damaged; the damage
+    // only goes into the count.
+    if (!BlockIntact(it->second->data, it->second->size)) ++bad_;
+    FreeBlock(it->second->data);
     blocks_.erase(it);
     return true;
 }
@@ -80,7 +125,10 @@
     // Copies the smaller size: growing 8 bytes to 16 keeps 8 and leaves 8 bytes of 0xCD. A handle
     // without a block copies nothing.
     if (block.data) std::memcpy(moved, block.data, size < block.size ? size : block.size);
-    std::free(block.data);
+    // The new block starts with clean guards, so damage to the old one has to be counted before it
+    // goes.
+    if (!BlockIntact(block.data, block.size)) ++bad_;
+    FreeBlock(block.data);
     block.data = moved;
     block.size = size;
     return true;
@@ -132,7 +180,12 @@
 long HostMemory::BadOperations() const
 {
     std::lock_guard lock(mutex_);
-    return bad_;
+    // Damaged blocks still in the map are counted afresh on each call. Dispose and Resize add such
+    // a block to bad_ when they release it, so the total stays the same at that point.
+    const auto damaged = std::count_if(blocks_.begin(), blocks_.end(), [](const auto& entry) {
+        return !BlockIntact(entry.second->data, entry.second->size);
+    });
+    return bad_ + long(damaged);
 }
 
 void HostMemory::NoteBadOperation()
